The tests for the shared memory security attributes only inspect access lists. No test opens a memory by name or maps a view of it, although that is what the attributes exist for, so a memory that looks right but cannot be used would go unnoticed. Please cover real use: opening by name for reading and writing, opening for reading alone, refusal of full access, and several memories created with the same attributes. The memory tests should also not mistake a leftover memory for their own, and should release what they create when a check fails.

The attributes returned by GetOpenSecurityAttributes serve one purpose: they are passed when the shared memories are created and opened, so that everyone may query the memories and map them for reading and writing. The present checks look at this only as data. ExpectOnlyWorldMapRights takes an access list apart, and the test that creates a real memory reads the list back from the kernel object and then closes the handle. It neither opens that memory by name nor maps a view of it.

This leaves a gap between a correct list and a usable memory. The list check compares Mask with the three section rights, but it does not show that an open with those rights succeeds, or that two views of the memory share their contents. Those are the results that two cooperating programs depend on, so I want tests that go through OpenFileMappingA and MapViewOfFile.

The memory test also has a weakness of its own. It creates the memory under a fixed name and checks only that the handle is not null. When the name is already taken, CreateFileMappingA still returns a valid handle, but to the existing object, and it ignores the attributes it was given. The only sign is the last error, ERROR_ALREADY_EXISTS, which the test does not read.

Suppose another run of the tests already holds that name. With the present lines the call returns a non-null handle, ASSERT_NE passes, and the access list then examined belongs to the other run's memory. With the new lines the name carries the process number, so process 4711 asks for "UtilityTestAccessList4711" and another process asks for a different name. If the name is taken all the same, the last error is 183 and the EXPECT_NE in CreateOpenMemory fails and prints the name.

SetLastError(ERROR_SUCCESS) comes directly before the creation, so that an old error value cannot be mistaken for a collision. I fetch the attributes before that call, because GetOpenSecurityAttributes calls into the system when it builds them and could probably change the last error itself. The order of those three statements therefore matters.

Cleanup is the next point. CloseHandle stands at the very end of the present test, after several ASSERT checks, and a failed ASSERT returns at once. The handle then stays open, and the named memory with it, until the process ends. One test can live with that, but with five tests that create memories I want the release tied to scope. HandleOwner and ViewOwner do that and nothing more. Both accept null, because a refused open is an expected result in one of the tests.

The reading of the access list from a kernel object is already written, so I keep that body and make it a helper that takes the mapping handle. The existing test keeps its name and calls the helper. Since the first GetKernelObjectSecurity call is meant to fail and only report a size, I also check that the size is not zero. Otherwise a call that reported nothing would only show up as a puzzling failure of the second call with an empty buffer.

I considered a gtest fixture for the setup and decided against it. gtest does not allow TEST and TEST_F under the same suite name, so a fixture would mean converting the whole group or splitting it in two. The group has an ordering condition as well: the thread test must come first, so that its threads race for the first build. Plain helper functions and classes leave that alone, as long as the tests that use them come after it.

The main new test creates a memory, opens it by name with exactly the granted rights, and maps both handles. The opened side writes 0x01020304 into the first number and the creator reads it. The creator then writes 0x0A0B0C0D into the last number and the opened side reads it. With 4096 bytes and four-byte DWORDs the last index is 1023, so both ends of the memory are touched. Today nothing in the memory test would notice if either step were impossible.

Reading alone deserves its own test, because a program that only watches a memory asks for less than the full grant. That test opens with FILE_MAP_READ and maps a read-only view, while the creator holds a writable one. The creator stores its value after the reader has mapped the memory, so the test shows that the reader sees a live view and not a copy taken at the time of mapping.

The opposite direction has to be pinned down too, since the contract says the world gets those rights and nothing more. FILE_MAP_ALL_ACCESS includes rights outside the grant, for example extending the section, and the system refuses a request as a whole when one right is missing. The owner of an object does implicitly receive the right to read and change its access list, but that is not enough for full access. I therefore expect a null handle and ERROR_ACCESS_DENIED.

A null handle alone would be weak evidence, because a misspelt name gives one as well. The test therefore checks the error code, and afterwards opens the same name with the granted rights and expects success. Together these checks tie the refusal to the rights that were asked for. The error is stored directly after the open, before any gtest macro has a chance to run other code.

The attributes are built once and shared, so they also have to serve more than one creation. One test holds two memories at the same time and checks the access list of each, with SCOPED_TRACE telling which one failed. It then writes to the first and expects zero in the second. New memory backed by the paging file starts zeroed, so any other value there would mean that both names lead to the same memory.

The three rights now appear in several places, so I give them the name kMapRights and use it both for the Mask comparison and for the opens. Its value is the same combination of SECTION_QUERY, SECTION_MAP_READ and SECTION_MAP_WRITE, so the comparison is as strict as before, and the check against WRITE_DAC and WRITE_OWNER stays. The introductory comment has to mention the new kind of test. The helpers themselves need no change, because these tests describe what their header already promises.

@@ -3,7 +3,9 @@
  * attributes for shared memory. The text and version tests run tables of input and expected
  * output, and print the input when a row fails. The module folder tests compare with what Windows
  * itself reports. The security tests take the access list apart twice, once from the attributes
- * and once from a kernel object created with them, through the shared ExpectOnlyWorldMapRights.
+ * and once from kernel objects created with them, through the shared ExpectOnlyWorldMapRights.
+ * They also open such memories by name and pass values through mapped views, the way two programs
+ * that share a memory do.
  */
 #include "../../engine/Utility.h"
 
@@ -149,6 +151,9 @@
     return sid;
 }
 
+// The rights the attributes grant to the world, and all that another program needs to ask for.
+const DWORD kMapRights = SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE;
+
 // Checks that an access list holds exactly one grant: the world's query and map rights.
 void ExpectOnlyWorldMapRights(PACL dacl) {
     // A failed ASSERT leaves only this helper, not the test that called it, but it does protect
@@ -162,9 +167,44 @@
     // The SID lies inside the entry itself and SidStart is its first DWORD, so the address of that
     // field is the SID's address.
     EXPECT_TRUE(EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), WorldSid()));
-    EXPECT_EQ(allowed->Mask, static_cast<DWORD>(SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE));
+    EXPECT_EQ(allowed->Mask, kMapRights);
     EXPECT_EQ(allowed->Mask & (WRITE_DAC | WRITE_OWNER), 0u);
 }
+
+// Closes a handle at the end of its scope. A failed ASSERT leaves the test at once, and a named
+// memory that stayed open would still exist for the tests after it.
+class HandleOwner {
+public:
+    explicit HandleOwner(HANDLE handle) : m_handle(handle) {}
+    ~HandleOwner() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Maps a whole memory as an array of numbers until the end of its scope. Get() is null when the
+// mapping was refused.
+class ViewOwner {
+public:
+    ViewOwner(HANDLE mapping, DWORD access)
+        : m_view(static_cast<DWORD*>(MapViewOfFile(mapping, access, 0, 0, 0))) {}
+    ~ViewOwner() {
+        if (m_view != nullptr) UnmapViewOfFile(m_view);
+    }
+    ViewOwner(const ViewOwner&) = delete;
+    ViewOwner& operator=(const ViewOwner&) = delete;
+
+    DWORD* Get() const { return m_view; }
+
+private:
+    DWORD* m_view;
+};
 
 // First of its group, so the threads race for the first build.
 TEST(GetOpenSecurityAttributes, IsBuiltOnceForAllThreads) {
@@ -196,14 +236,32 @@
     ExpectOnlyWorldMapRights(dacl);
 }
 
-TEST(GetOpenSecurityAttributes, AMemoryCreatedWithItCarriesTheSameAccessList) {
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, GetOpenSecurityAttributes(), PAGE_READWRITE, 0, 4096,
-                                        "TessarineUtilityTestMemory");
+const DWORD kMemorySize = 4096;
+
+// The process number keeps two runs of the tests at the same time from sharing a memory.
+std::string MemoryName(const char* purpose) {
+    return "UtilityTest" + std::string(purpose) + std::to_string(GetCurrentProcessId());
+}
+
+// Creates a named memory with the attributes under test. For a name already in use Windows opens
+// the existing memory and ignores the attributes, so the checks would look at the wrong object.
+HANDLE CreateOpenMemory(const std::string& name) {
+    SECURITY_ATTRIBUTES* attributes = GetOpenSecurityAttributes();
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mapping =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0, kMemorySize, name.c_str());
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name;
+    return mapping;
+}
+
+// Reads the access list back from the kernel object and checks it.
+void ExpectMemoryHasOnlyWorldMapRights(HANDLE mapping) {
     ASSERT_NE(mapping, nullptr);
     DWORD needed = 0;
     // With no buffer this call fails by design and only reports the size needed for the second
     // one.
     GetKernelObjectSecurity(mapping, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    ASSERT_NE(needed, 0u) << "the memory did not report the size of its descriptor";
     std::vector<BYTE> descriptor(needed);
     ASSERT_TRUE(GetKernelObjectSecurity(mapping, DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed));
     BOOL present = FALSE;
@@ -214,7 +272,80 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted));
     EXPECT_TRUE(present);
     ExpectOnlyWorldMapRights(dacl);
-    CloseHandle(mapping);
+}
+
+TEST(GetOpenSecurityAttributes, AMemoryCreatedWithItCarriesTheSameAccessList) {
+    const HandleOwner memory(CreateOpenMemory(MemoryName("AccessList")));
+    ExpectMemoryHasOnlyWorldMapRights(memory.Get());
+}
+
+// The attributes are built once and shared, so one creation must not spoil them for the next.
+TEST(GetOpenSecurityAttributes, ServesSeveralMemoriesAtOnce) {
+    const HandleOwner first(CreateOpenMemory(MemoryName("First")));
+    const HandleOwner second(CreateOpenMemory(MemoryName("Second")));
+    {
+        SCOPED_TRACE("first memory");
+        ExpectMemoryHasOnlyWorldMapRights(first.Get());
+    }
+    {
+        SCOPED_TRACE("second memory");
+        ExpectMemoryHasOnlyWorldMapRights(second.Get());
+    }
+    const ViewOwner firstView(first.Get(), FILE_MAP_READ | FILE_MAP_WRITE);
+    const ViewOwner secondView(second.Get(), FILE_MAP_READ | FILE_MAP_WRITE);
+    ASSERT_NE(firstView.Get(), nullptr);
+    ASSERT_NE(secondView.Get(), nullptr);
+    firstView.Get()[0] = 0x01020304;
+    // New memory starts zeroed, so anything else here came in through the first view.
+    EXPECT_EQ(secondView.Get()[0], 0u);
+}
+
+TEST(GetOpenSecurityAttributes, AMemoryOpenedByNameIsReadAndWrittenFromBothSides) {
+    const std::string name = MemoryName("BothSides");
+    const HandleOwner created(CreateOpenMemory(name));
+    ASSERT_NE(created.Get(), nullptr);
+    const HandleOwner opened(OpenFileMappingA(kMapRights, FALSE, name.c_str()));
+    ASSERT_NE(opened.Get(), nullptr);
+    const ViewOwner creatorView(created.Get(), FILE_MAP_READ | FILE_MAP_WRITE);
+    const ViewOwner openerView(opened.Get(), FILE_MAP_READ | FILE_MAP_WRITE);
+    ASSERT_NE(creatorView.Get(), nullptr);
+    ASSERT_NE(openerView.Get(), nullptr);
+    // One value at each end of the memory, one in each direction.
+    const size_t last = kMemorySize / sizeof(DWORD) - 1;
+    openerView.Get()[0] = 0x01020304;
+    EXPECT_EQ(creatorView.Get()[0], 0x01020304u);
+    creatorView.Get()[last] = 0x0A0B0C0D;
+    EXPECT_EQ(openerView.Get()[last], 0x0A0B0C0Du);
+}
+
+TEST(GetOpenSecurityAttributes, AMemoryOpensForReadingAlone) {
+    const std::string name = MemoryName("ReadOnly");
+    const HandleOwner created(CreateOpenMemory(name));
+    ASSERT_NE(created.Get(), nullptr);
+    const HandleOwner reader(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+    ASSERT_NE(reader.Get(), nullptr);
+    const ViewOwner creatorView(created.Get(), FILE_MAP_READ | FILE_MAP_WRITE);
+    const ViewOwner readerView(reader.Get(), FILE_MAP_READ);
+    ASSERT_NE(creatorView.Get(), nullptr);
+    ASSERT_NE(readerView.Get(), nullptr);
+    // Written after the reader has mapped the memory, so the reader must see a live view.
+    creatorView.Get()[0] = 0x01020304;
+    EXPECT_EQ(readerView.Get()[0], 0x01020304u);
+}
+
+// Full access contains rights beyond query and map, such as extending the section, and one right
+// that is not granted refuses the whole request.
+TEST(GetOpenSecurityAttributes, AMemoryCreatedWithItRefusesFullAccess) {
+    const std::string name = MemoryName("FullAccess");
+    const HandleOwner created(CreateOpenMemory(name));
+    ASSERT_NE(created.Get(), nullptr);
+    const HandleOwner full(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(full.Get(), nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The same name opens with the granted rights, so the refusal was about the rights.
+    const HandleOwner granted(OpenFileMappingA(kMapRights, FALSE, name.c_str()));
+    EXPECT_NE(granted.Get(), nullptr);
 }
 
 } // namespace
